When the worker accepts a connection but epoll cannot take it on, it closes it and immediately accepts the next, so one shortage can drop a whole backlog of clients. Make the listener pause then, as it does when accept runs out of resources, and log it at debug level.

accept_clients already knows how to wait out a shortage, but only when accept4 itself fails. With EMFILE, ENFILE, ENOBUFS or ENOMEM it logs a debug line, turns the listener off and sets backoff_until_ to now plus settings_.accept_backoff. A failed epoll_add takes a different route: the slot goes back to free_slots_, the accepted connection is closed unserved, and continue goes straight on to the next accept4. Registering a descriptor fails for the same sort of reason, namely kernel memory (ENOMEM) or the user's limit on epoll watches (ENOSPC). The next registration is therefore likely to fail too, and each further connection is taken out of the backlog only to be closed.

Suppose ten connections wait and epoll_add keeps failing with ENOSPC. At present the first is accepted and closed, then the second, and so on until all ten are lost in one call, provided the batch bound allows that many. With the pause, the first is still closed, because it has already left the backlog, but the other nine stay there. With the default accept_backoff of 100 ms they are tried again about 100 ms later, when the shortage may have passed. An accept4 failure with EMFILE still gives the text "accept failed: ...; pausing for 100 ms" and the same pause.

I put the pause in a local lambda that takes the name of the failed step and the error code, so both failures share the log line, the listener switch and the deadline. A member function would need a declaration in the class, which is more than two uses in one function deserve. Keeping the accepted descriptor to retry it later would save that one client, but it needs a new list and a new state. I pause on any epoll_add error, since for a fresh, valid socket a shortage is the only realistic cause.

The error code has to be read before free_slots_.push_back, which may allocate and disturb errno. The slot must still be returned, and clients_ stays untouched because it is raised only after a successful registration. The code that ends the pause probably needs nothing new, as backoff_until_ is set the same way in both cases, but I still have to check that. A test should make registration fail with several connections waiting, then pin down that just one is closed and the rest are served once registration works again.

@@ -163,6 +163,14 @@
 }
 
 void VpnSocksLoop::accept_clients(TimePoint now) {
+  // For want of descriptors, memory or epoll watches: trying again at once
+  // would only fail again, so the connections wait in the backlog meanwhile.
+  const auto back_off = [&](const char* step, int code) {
+    LOG_DEBUG(log::target::vpn_socks5, "[vpn-worker] {} failed: {}; pausing for {} ms", step, os_error_text(code),
+              settings_.accept_backoff.count());
+    set_listening(false);
+    backoff_until_ = now + settings_.accept_backoff;
+  };
   for (int i = 0; i < kAcceptBatch && listening_; ++i) {
     if (clients_ >= settings_.max_clients) {
       set_listening(false);  // back on when a client ends
@@ -171,12 +179,7 @@
     const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors or memory: the connection stays in the backlog,
-        // and asking again at once would only fail again.
-        LOG_DEBUG(log::target::vpn_socks5, "[vpn-worker] accept failed: {}; pausing for {} ms", os_error_text(errno),
-                  settings_.accept_backoff.count());
-        set_listening(false);
-        backoff_until_ = now + settings_.accept_backoff;
+        back_off("accept", errno);
       }
       return;
     }
@@ -196,8 +199,12 @@
     c->token = std::uint64_t{++generations_[slot]} << 32 | slot;
     c->fd = std::move(client_fd);
     if (!epoll_add(epoll_.get(), fd, EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, c->token)) {
-      free_slots_.push_back(slot);  // out of memory: this connection is closed unserved
-      continue;
+      // Out of memory or epoll watches: this connection is closed unserved,
+      // the ones behind it stay in the backlog.
+      const int code = errno;
+      free_slots_.push_back(slot);
+      back_off("epoll registration", code);
+      return;
     }
     slots_[slot] = std::move(c);
     ++clients_;
